A test that runs a command through RunShell or RunTool waits for it without any limit. If a tool under test hangs, with its standard output open or already closed, the test hangs too and never says which command is stuck. A command still running after two minutes should be killed, along with the rest of its pipeline, and the test should fail with an exception that gives the command line and the output captured so far. Commands that finish in time must keep reporting the same output and exit status as today.

RunShell hands its line to popen, loops on fread until the pipe reaches its end, and then calls pclose for the status. Both steps block for as long as the command likes. fread returns 0 only when every process holding the write end has closed it or exited, and pclose returns only when the shell has exited. Neither accepts a time limit, so a tool stuck in a loop takes the test down with it, and nothing names the command that is responsible.

This matters because of what these helpers are for. Tests use RunTool to start the built tools, including with malformed input, and bad input is a likely way to send a parser into an endless loop. The failure I want in that case is an ordinary failed test that carries the command line, not a silent stall that somebody has to investigate by hand.

Take RunShell("sleep 1000", dir) as an example. Today fread blocks for about 1000 seconds, after which the call returns empty output and exit status 0, as if all were well. With a deadline of 120 seconds, the same call kills the sleep and throws a std::runtime_error that quotes the line, including the cd prefix. A harder example is "echo hi; exec >&-; sleep 1000". Here the pipe ends at once with "hi\n" in the output, and the long wait happens inside pclose. A limit on reading alone would therefore miss it, so the deadline has to cover both the reading and the wait for the exit.

popen gives me no process id, and without one I cannot kill anything or wait with WNOHANG. One alternative that keeps popen is to prefix the line with the timeout utility. That utility is not installed on every platform, and it reports expiry through an exit status that a tool could also return itself. Another is to call alarm in the test process, but that affects the whole process and still leaves the child alive. Starting the shell with pipe, fork and execl is more code, but it gives me the process id and the descriptor directly.

The shell gets its own process group through setpgid, and on expiry I send SIGKILL to the group. Killing only the shell would not be enough for a pipeline such as the identify and grep one that the bitmap checks run, because the other processes would live on in a directory that the test is about to delete. At that moment the shell has not been reaped, since waitpid runs only after the pipe has ended, and a failed WNOHANG wait has not collected it either. The group id therefore cannot have been reused by something else.

The separate group has a cost. Pressing Ctrl-C in a terminal no longer reaches the tool directly, and a command that reads from the terminal is stopped as a background job until the deadline kills it. I accept both. A test that waits for someone to type is already unsuitable for an automated run, and a tool that is orphaned by an interrupt gets SIGPIPE at its next write to standard output.

Expiry has to be an exception rather than another ToolResult. An exit_status of -1 already means that the shell could not be started or that a signal ended the command. A test that only expects a nonzero status from bad input would accept a hang as a correct rejection if I returned -1 for it. The file already throws std::runtime_error when mkdtemp fails, so the same type fits here. The output collected so far goes into the message, because it would otherwise be lost with the result, and it often shows how far the tool got.

Everything else about the result stays put. When the pipe or the process cannot be created, the call still returns empty output and -1, as it does when popen fails. The WIFEXITED expression is untouched, so a command ended by a signal still reports -1. I start status at -1 because pclose returns -1 when the child cannot be waited for, and WIFEXITED is false for that value, so that case gives the same answer too. A program that the shell cannot find still reports the shell's own 127, since the line is still run by sh -c.

Some details in the child need care. It closes the read end before calling dup2, because the read end may itself be descriptor 1 if the test process was started with standard output closed. It also skips dup2 when the write end is already descriptor 1, since closing it afterwards would throw the output away. If execl fails, the child leaves through _exit, so that it does not flush stdio buffers copied from the test process.

In the read loop, poll waits for no more than the time left, and an interrupted poll or read simply goes round again. A read error other than EINTR ends the reading, as an fread error does now. After the pipe ends, waitpid is retried every millisecond until the shell exits or the deadline passes. That adds a millisecond or so to a normal run, which is negligible next to starting a process. I use steady_clock so that an adjustment of the system time cannot trigger or postpone the deadline.

I choose 120 seconds because the tools only handle small files in a scratch directory, and even a slow instrumented build should finish well inside that. The limit is a constant rather than a parameter, since the declarations of RunShell and RunTool stay as they are and every caller keeps compiling. The comments that mention pclose, at the top and in RunTool, have to be reworded, because waitpid now supplies the status. The exec in RunTool keeps its purpose, as the program still takes over the shell's process.

A test can cheaply pin down the unchanged behaviour: "echo hi; exit 3" gives "hi\n" and 3, and "kill -9 $$" gives -1. Output larger than the 4096-byte chunk should also come back whole. The expiry itself can be checked with the two sleep examples and an expected std::runtime_error, but each of them takes the full two minutes, so they probably belong in a manual check rather than in the regular run.

@@ -2,17 +2,24 @@
  * Gives tests a private temporary directory, a way to run a command inside it while capturing its
  * standard output and exit code, and little-endian readers for checking written files. RunTool
  * shell-quotes the program and each argument and passes the line to RunShell. RunShell prefixes a
- * cd into the directory, reads the pipe to its end, and only then calls pclose for the status.
+ * cd into the directory, starts the shell with its output on a pipe, reads the pipe to its end,
+ * and only then waits for the status. A command that outlives kCommandTimeout is killed, and
+ * RunShell throws.
  */
 #include "tool_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace zerik::tools::testing {
 namespace {
@@ -29,6 +36,62 @@
         }
     }
     return quoted + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A command that runs longer than this is taken to be hung.
+constexpr std::chrono::seconds kCommandTimeout{120};
+
+// Starts the shell on command_line and stores the read end of its standard output in output_fd.
+// The shell leads a process group of its own, so that a whole pipeline can be killed at once.
+// Returns -1 when the pipe or the process cannot be created.
+pid_t StartShell(const std::string& command_line, int& output_fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // The read end goes first, because it may itself occupy the standard output descriptor.
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output_fd = ends[0];
+    return pid;
+}
+
+// Appends everything from fd to output. Returns false if the deadline passes before the end.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
+        if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps pid into status. Returns false if the process is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +133,24 @@
 ToolResult RunShell(const std::string& command_line, const ScratchDir& dir) {
     const std::string full = "cd " + ShellQuote(dir.Path().string()) + " && " + command_line;
     ToolResult result;
-    std::FILE* pipe = popen(full.c_str(), "r");
-    // When popen fails, the result keeps empty output and an exit_status of -1.
-    if (pipe == nullptr) return result;
-    char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-    const int status = pclose(pipe);
+    int output_fd = -1;
+    const pid_t pid = StartShell(full, output_fd);
+    // When the shell cannot be started, the result keeps empty output and an exit_status of -1.
+    if (pid < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kCommandTimeout;
+    int status = -1;
+    // A command can close its output and still hang, so the deadline covers the exit as well.
+    const bool finished = ReadToEnd(output_fd, deadline, result.output) &&
+                          WaitForExit(pid, deadline, status);
+    close(output_fd);
+    if (!finished) {
+        // The shell has not been reaped yet, so its process group cannot have been reused.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("command still running after " +
+                                 std::to_string(kCommandTimeout.count()) + " s: " + full +
+                                 "\noutput so far: " + result.output);
+    }
     // A command ended by a signal rather than by exit also reports -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -84,7 +158,7 @@
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const ScratchDir& dir) {
-    // With exec, the shell is replaced by the program, so the status that pclose sees is the
+    // With exec, the shell is replaced by the program, so the status that waitpid sees is the
     // program's own.
     std::string command_line = "exec " + ShellQuote(program);
     for (const std::string& arg : args) command_line += " " + ShellQuote(arg);
